When a test fails over a settings or preset file, the files it wrote are gone by the time anyone can look, because the test program deletes its temporary home folder at the end of the run. Please add a `--keep-home` command line option that leaves the run's folders on disk and prints where they are. Without the option, the folders should be deleted as they are now.

At the end of `main`, the result of `RUN_ALL_TESTS()` is stored, `testsupport::removeHomeFolder()` is called unconditionally, and the result is returned. A failing test that writes a wrong settings or preset file therefore leaves only its assertion message behind. To see the file itself, a developer has to stop the process in a debugger or temporarily take out the cleanup call. The need is a supported way to skip that one call and to learn where the folders are.

I make it a command line option of the test program. An environment variable would also work, but it is easily left set in a shell, and then every later run would quietly leave a folder behind. An argument applies to the one run it is typed for. Keeping the folders automatically whenever the result is non-zero is another possibility, but then each failing run would leave folders that nobody asked for. GoogleTest removes the flags it recognises from `argc` and `argv` and leaves other arguments in place, so `--keep-home` should still be there after the tests have run, and I can look for it at the point where the cleanup happens.

With the arguments `--gtest_filter=Presets.*`, the present code deletes the home folder after the run, and the new code does the same, because no argument equals `--keep-home`. With `--gtest_filter=Presets.* --keep-home`, the present code ignores the second argument and deletes the folder anyway. The new code skips the deletion and prints two paths. The comparison is exact, so `--keep-home=1` does not match and the folders are deleted. I compare through `std::string_view`, which needs its own standard header and makes no assumption about the encoding of the other arguments.

The listener appended just before the run empties the maker folder before each test, so after several tests the folder holds only what the last one left. The option is therefore most useful together with a filter that selects a single test, and the comment and the printed message both speak of the last test. I print the maker folder as well as the home folder because on Windows the documents folder is the system's all-users one, so the maker folder is not inside the temporary home. The message goes to `std::cerr`, like the existing message about the loops, which leaves standard output to GoogleTest. The exit code is still `result` in both cases, so a failing run with the option still reports failure.

This behaviour comes after `RUN_ALL_TESTS()`, so a test case inside the same process cannot observe it. A check has to start the program from outside: once with the option, expecting the printed home folder to exist afterwards, and once without it, expecting no such message and no remaining folder. Both runs should also return the same exit code for the same selection of tests. Whoever uses the option has to delete the kept home folder by hand, and the comment says so.

@@ -6,6 +6,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "core/OndrelProcessor.h"
 #include "dsp/LoopLibrary.h"
@@ -42,6 +43,30 @@
         std::cerr << "The processor's loops were not decoded within a minute.\n";
     return library;
 }
+
+/** The test program's own option "--keep-home": the folders of the run stay on disk after it,
+    for looking at the files a test wrote. The maker folder is emptied before every test, so it
+    holds what the last one left: choose a single test with --gtest_filter. Whoever keeps a
+    home folder deletes it by hand. GoogleTest takes only its own flags out of the arguments,
+    so this one is still there after InitGoogleTest. */
+bool shouldKeepHomeFolder (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view (argv[i]) == "--keep-home")
+            return true;
+
+    return false;
+}
+
+/** Says where the kept folders are; both, since on Windows the maker folder lies outside the
+    temporary home. */
+void reportKeptFolders()
+{
+    std::cerr << "The home folder of this run is kept: "
+              << testsupport::homeFolder().getFullPathName() << "\n"
+              << "The maker folder, as the last test left it: "
+              << testsupport::makerFolder().getFullPathName() << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -67,6 +92,9 @@
     const auto decodedLoops = decodeEveryLoopAProcessorPlays();
     testing::UnitTest::GetInstance()->listeners().Append (new FreshMakerFolderForEachTest());
     const auto result = RUN_ALL_TESTS();
-    testsupport::removeHomeFolder();
+    if (shouldKeepHomeFolder (argc, argv))
+        reportKeptFolders();
+    else
+        testsupport::removeHomeFolder();
     return result;
 }
